The bench in the model probe tests plays a boot loader that always behaves the same way: once awake, it answers every "V" with the same whole code, 3 ms later. The probe repeats "V" because a real controller may miss some, answer slowly or send junk first, yet the bench can stage none of this. Let a test choose which "V" gets the code, how late the answer comes, and whether its bytes arrive apart. Cover missed requests, a late answer, a split code and a code after a junk reply, so that a real answer is told from a time-out pass.

The bench decides everything about the simulated controller in one condition inside `roda`. When a tick writes exactly "V", the boot loader has woken and `codigo` is set, the code is queued with `porta.chega_em(3, *codigo)`. The delay is a literal, the code always arrives as a single burst, and the first "V" is served exactly like any later one. A test can choose what is answered, but not when or to which request.

That matters because of what the probe does with its schedule. It sends "V" on ticks 21 to 27, seven times in a cycle, and the only visible reason to repeat it is that a controller may not answer the first one. With the present bench a valid code always reaches the probe after the first of those requests, so the other six are never the ones that bring in a valid code. The outcome test even asserts that the last tick to write was 21.

There is a second trap, which shapes the assertions. The probe also passes when nobody answers, because the write is then allowed to go on unverified. So `controlador_ok` being true does not prove that a late code was recognised. A probe that ignored the code completely would still set it by the time-out. The new cases therefore also check `modelo_respondido` and the tick of the last write, since a run to the time-out would keep writing beyond tick 27.

I make the boot loader's manner of answering a matter of a few fields on `Bancada`, next to `codigo` and `desperto`. `atraso_resposta_ms` defaults to 3, `intervalo_bytes_ms` to 0 and `vs_sem_codigo` to 0, so a test that sets none of them gets the same single call to `chega_em` with the same arguments as today. A counter, `vs_recebidos`, records how many requests an awake boot loader with a code has heard.

The obvious alternative is to leave the bench alone and have each new test call `porta.chega_em` itself. I decide against it because the test would have to work out the clock time of a given tick by hand and would lose the link between a request and its answer. Another option is a callback that receives each "V", but it would make every test write its own small boot loader, where four plain values are enough and read well at the top of a case.

The answering logic moves into `responde_v`, and `roda` keeps only the test for "V". The method returns at once when the boot loader is asleep or has no code, which is the old condition unchanged. Otherwise it picks either `ruido` or the code, depending on how many requests came before. An empty `ruido` means silence, and in that case I queue nothing at all. Queuing an empty string would still fire the port's reception callback, and a silent controller should cause no reception.

When `intervalo_bytes_ms` is not 0, each character is queued separately, the first after the normal delay and each following one a further interval later. The fake port keeps its agenda ordered by due time, so the characters are delivered in order. For "05" with an interval of 10, "0" is due 3 ms after the "V" and "5" 13 ms after it.

Take the missed requests first. With `codigo` set to "05", the present lines queue the code at the "V" of tick 21, which is 1050 ms after "Aceitar", and it arrives at 1053 ms. With `vs_sem_codigo` at 3, the requests of ticks 21, 22 and 23 get silence and the one of tick 24 gets the code, so `ultimo_tique` gives 24 and `vs_recebidos` gives 4.

I loop that count from 0 to 6, which covers all seven requests. The value 6 is the interesting edge: the code answers tick 27, so it arrives during the 600 ms pause before tick 28. The parser runs on reception and not on the tick, so the answer should end the probe there too. I run the loop with both "05" and "07" against model 5. The refusal for "07" is the stronger check, because the time-out would give a pass instead.

For the late answer I use a delay of one probe interval plus 10, that is 60 ms. The request of tick 21 goes out at 1050 ms and its code arrives at 1110 ms, after tick 22 has already sent another "V" at 1100 ms. The settle period of 16 ms ends at about 1126 ms, before tick 23 is due at 1150 ms, so the last writing tick is 22. The second request also has its answer queued, due at 1160 ms, when the probe is already over. I keep the writes and the number of effects from the moment the probe ends, run 500 ms more and expect both to be unchanged.

The split code rests on the link restarting its settle period with each reception. I try gaps of 1, 10 and `periodo_assentamento_ms - 1`, so the second character always comes before the period started by the first has run out. I deliberately leave out gaps longer than the period. What the parser makes of a lone "0" followed by a lone "5" depends on details of the link core, and that belongs in the link's own tests.

The junk case gives the first "V" one of "68", "71", "00" or "x5" and the second "V" the real code. The parser takes only the text received since its previous run, so the junk should not spoil the "05" that follows. I expect model 5, a pass without messages and tick 22 as the last writer. This complements the neighbouring case, where every answer is junk and the probe ends by the time-out.

Two helpers keep the new cases short. `roda_ate_o_fim` holds the loop that the schedule test writes out today, with the same cap of 5000 ms, and that test now calls it while still reading `inicio` for its own use. `ultimo_tique` replaces the `rbegin()` expression in the outcome test and returns 0 when no tick wrote, so a case that sends nothing fails an assertion instead of dereferencing the end of an empty map.

The comment above `roda` says that the peer answers 3 ms after each command, which would no longer hold in general, so it has to point to `responde_v` instead. The comment beside the "V" branch moves with the logic. No existing expectation is loosened, and nothing outside the tests has to change, because everything used from the probe, the link and the fake port is already declared there.

@@ -39,6 +39,12 @@
     std::optional<std::string> codigo;
     // Set once a tick writes exactly "prg\r". Only after that does a "V" get the queued answer.
     bool desperto = false;
+    // How the boot loader answers; as they stand, the whole code comes 3 ms after every "V".
+    int atraso_resposta_ms = 3; // from a "V" to the first byte of its answer
+    int intervalo_bytes_ms = 0; // between the bytes of one answer; 0 sends them in one burst
+    int vs_sem_codigo = 0;      // this many "V"s, the first ones, get `ruido` instead of the code
+    std::string ruido;          // what those "V"s get; empty for silence
+    int vs_recebidos = 0;       // the "V"s heard by a boot loader that is awake and has a code
     std::map<int, std::string> envio_por_tique; // tick -> bytes written during it
 
     Bancada() {
@@ -53,8 +59,26 @@
     // model or a failed open.
     void aceita() { efeitos.push_back(sonda.Button1Click()); }
 
+    // The boot loader hears a "V". It answers only after a wake in a case that set a code.
+    // Otherwise it stays silent and the probe runs to its time-out.
+    void responde_v() {
+        if (!desperto || !codigo) return;
+        const std::string& texto = vs_recebidos++ < vs_sem_codigo ? ruido : *codigo;
+        // Silence is no reception at all, so nothing is queued for it.
+        if (texto.empty()) return;
+        if (intervalo_bytes_ms == 0) {
+            porta.chega_em(atraso_resposta_ms, texto);
+            return;
+        }
+        int quando = atraso_resposta_ms;
+        for (char c : texto) {
+            porta.chega_em(quando, std::string(1, c));
+            quando += intervalo_bytes_ms;
+        }
+    }
+
     // Runs the Qt room's timers on the clock: the probe every 50 ms, the settle timer, the peer's
-    // answers 3 ms after each command.
+    // answers when responde_v queued them.
     void roda(int ms) {
         // One step per millisecond, in this order: the clock moves, the port delivers what is due,
         // the link steps, and only on multiples of intervalo_sonda_ms with the probe active does a
@@ -76,9 +100,7 @@
                     const std::string novo = porta.enviado.substr(antes);
                     envio_por_tique[tique] += novo;
                     if (novo == "prg\r") desperto = true;
-                    // The peer answers 3 ms later, and only to a "V" after a wake in a case that
-                    // set a code. Otherwise it stays silent and the probe runs to its time-out.
-                    if (novo == "V" && desperto && codigo) porta.chega_em(3, *codigo);
+                    if (novo == "V") responde_v();
                 }
                 // Empty effects are dropped, so a tick that changes nothing adds no entry.
                 if (!e.vazio()) efeitos.push_back(e);
@@ -86,6 +108,18 @@
         }
     }
 
+    // Stops as soon as the probe ends, capped at 5000 ms so a probe that never ends fails its test
+    // instead of looping forever.
+    void roda_ate_o_fim() {
+        const std::int64_t inicio = relogio.agora_ms();
+        while (sonda.ativa() && relogio.agora_ms() - inicio < 5000)
+            roda(1);
+    }
+
+    // The last tick that wrote anything, 0 when none did.
+    int ultimo_tique() const {
+        return envio_por_tique.empty() ? 0 : envio_por_tique.rbegin()->first;
+    }
     bool fechou() const {
         for (const auto& e : efeitos)
             if (e.fecha_dialogo) return true;
@@ -113,10 +147,7 @@
     ASSERT_TRUE(b.sonda.ativa());
     EXPECT_TRUE(b.enlace.modos.testando_controlador);
     const std::int64_t inicio = b.relogio.agora_ms();
-    // Stops as soon as the probe ends, capped at 5000 ms so a probe that never ends fails instead
-    // of looping forever.
-    while (b.sonda.ativa() && b.relogio.agora_ms() - inicio < 5000)
-        b.roda(1);
+    b.roda_ate_o_fim();
     // Ticks 2, 10 to 20 and 29 send nothing, so they have no key. A tick that sent something else
     // would add an entry and fail the comparison.
     std::map<int, std::string> esperado{{1, "prg\r"}, {28, "prg\r"}, {30, "Z"}, {31, "Z"}};
@@ -174,7 +205,7 @@
         EXPECT_EQ(b.enlace.modelo_respondido, std::stoi(c.resposta));
         EXPECT_EQ(b.porta.escritas.back(), "E") << "the boot loader is told to leave";
         // The answer came to the first "V" (tick 21).
-        EXPECT_EQ(b.envio_por_tique.rbegin()->first, 21);
+        EXPECT_EQ(b.ultimo_tique(), 21);
     }
 }
 
@@ -191,6 +222,76 @@
         EXPECT_FALSE(b.fechou()) << resposta;
         b.roda(2000);
         EXPECT_TRUE(b.enlace.controlador_ok) << resposta << ": ends by the time-out";
+    }
+}
+
+TEST(ModelProbe, ACodeAfterAnAnswerThatIsNoCodeEndsTheProbe) {
+    for (const char* ruido : {"68", "71", "00", "x5"}) {
+        SCOPED_TRACE(ruido);
+        Bancada b;
+        b.codigo = "05";
+        b.vs_sem_codigo = 1;
+        b.ruido = ruido;
+        b.aceita();
+        b.roda_ate_o_fim();
+        EXPECT_TRUE(b.enlace.controlador_ok);
+        EXPECT_EQ(b.enlace.modelo_respondido, 5);
+        EXPECT_TRUE(b.mensagens().empty());
+        // The second "V" (tick 22) got the code.
+        EXPECT_EQ(b.ultimo_tique(), 22);
+    }
+}
+
+// The probe passes by the time-out too, so these cases also look at the model read and at the last
+// tick that wrote: a pass alone would not show that the answer was taken.
+TEST(ModelProbe, TheCodeMayAnswerAnyVOfTheCycle) {
+    // With 6 missed the code answers tick 27 and arrives in the pause before tick 28.
+    for (const std::string resposta : {"05", "07"})
+        for (int perdidos = 0; perdidos <= 6; ++perdidos) {
+            SCOPED_TRACE(resposta + " after " + std::to_string(perdidos) + " missed");
+            Bancada b;
+            b.codigo = resposta;
+            b.vs_sem_codigo = perdidos;
+            b.aceita();
+            b.roda_ate_o_fim();
+            EXPECT_TRUE(b.fechou());
+            EXPECT_EQ(b.enlace.controlador_ok, resposta == "05");
+            EXPECT_EQ(b.enlace.modelo_respondido, std::stoi(resposta));
+            EXPECT_EQ(b.ultimo_tique(), 21 + perdidos);
+            EXPECT_EQ(b.vs_recebidos, perdidos + 1);
+            EXPECT_EQ(b.porta.escritas.back(), "E");
+        }
+}
+
+TEST(ModelProbe, ALateCodeEndsTheProbeOnce) {
+    Bancada b;
+    b.codigo = "05";
+    // The answer to tick 21 comes after tick 22 has sent its own "V".
+    b.atraso_resposta_ms = intervalo_sonda_ms + 10;
+    b.aceita();
+    b.roda_ate_o_fim();
+    EXPECT_TRUE(b.enlace.controlador_ok);
+    EXPECT_EQ(b.enlace.modelo_respondido, 5);
+    EXPECT_EQ(b.ultimo_tique(), 22);
+    // The answer to tick 22 finds the probe over: it writes nothing and reports nothing.
+    const std::vector<std::string> escritas = b.porta.escritas;
+    const std::size_t efeitos = b.efeitos.size();
+    b.roda(500);
+    EXPECT_EQ(b.porta.escritas, escritas);
+    EXPECT_EQ(b.efeitos.size(), efeitos);
+}
+
+TEST(ModelProbe, ACodeSplitWithinTheSettlePeriodIsReadWhole) {
+    for (int intervalo : {1, 10, periodo_assentamento_ms - 1}) {
+        SCOPED_TRACE(intervalo);
+        Bancada b;
+        b.codigo = "05";
+        b.intervalo_bytes_ms = intervalo;
+        b.aceita();
+        b.roda_ate_o_fim();
+        EXPECT_TRUE(b.enlace.controlador_ok);
+        EXPECT_EQ(b.enlace.modelo_respondido, 5);
+        EXPECT_EQ(b.ultimo_tique(), 21);
     }
 }
 
